The whole-house openable test follows each leaf by name and hinge position, but never looks at its layer. The options that decide the layer, CanBeLayer and IfLockKyl, are not exercised either. A leaf left on the wrong layer after moving would therefore pass that test.

Please have the test check that each leaf with CanBeLayer set is on the right layer while opening, once open, while closing and once shut. Please also cover both options directly on one door: IfLockKyl keeps the open leaf on "Door", and a leaf without CanBeLayer keeps its layer throughout.

The whole-house test opens every AnimatedStuff in the scene, waits 0.52 s, checks the open name and the hinge's travel, closes everything, waits again, and checks the closed name and the hinge's position. None of those checks reads the leaf's layer. The layer is half of what an openable promises, though: AnimatedStuff documents that a leaf is on "Door" while it moves and on "Non-Ground" at rest, and that two options alter this.

Those options are where a mistake could hide. CanBeLayer decides whether the leaf changes layers at all, and IfLockKyl makes it stay on "Door" once it is open. Take a leaf with IfLockKyl set that wrongly drops to "Non-Ground" after opening. Under the present lines its name equals OpenName and its travel exceeds 0.25, so the test passes. With a layer check after the first wait, the expected value is the index of "Door", the actual one is the index of "Non-Ground", and the test fails with that leaf's path in the trace.

I add the layer checks to the existing loops instead of writing a second walk over the house. The loops already hold the four moments I need: just after OpenAction, after the first wait, just after CloseAction, and after the second wait. A separate test would load the scene again and repeat the same waits for the same leaves. The existing name and position checks stay as they are, so nothing that is pinned today becomes looser.

The rule about CanBeLayer belongs in one small helper, expectLayer, which takes the openable and a layer name. It returns early when CanBeLayer is unset, because for such a leaf the documented layers do not apply and the scene may have placed it on any layer. The alternative is to record every leaf's starting layer and compare against that, but this would make the loops carry a second rule for a case that one focused test can state more clearly. For the open state, the caller picks "Door" or "Non-Ground" from the leaf's own IfLockKyl, so the house's data decides which answer is right.

The loops alone are not enough, because they cover an option only if some leaf in the house happens to use it. I have not established which leaves do, and scene data can change. So I also set each option on Door1 by hand, in a test of its own. The fixture already offers openableOf, which gives me the AnimatedStuff directly, and both fields are public, so no new support is needed.

With IfLockKyl set to true, Door1 should read "Door" right after OpenAction, still "Door" at 0.52 s when its name is OpenName, "Door" again while it closes, and "Non-Ground" once it is shut. The last step matters because the option speaks only of the open leaf: an implementation that kept the shut leaf on "Door" as well would be wrong, and checking only the open state would miss it. With CanBeLayer set to false, the leaf keeps the layer it had before the call at all four moments, while its name still goes through "ProcessState" to OpenName and back to ClosedName. Checking the names there shows that the door really moved, so an unchanged layer cannot simply mean that nothing happened.

Timing needs some care. OpeningTimer and ClosingTimer default to 0.5 s, and the whole-house test already relies on 0.52 s being enough for every leaf, so I use the same wait. The moving checks come straight after the call with no frame in between, which assumes that the layer is switched inside OpenAction and CloseAction themselves and not a frame later. The private move function, which takes the rest name and the direction, probably does this before it starts the Settle sequence.

Only the tests change, and the program's behaviour stays as it is. The comment above the whole-house test should mention the layers too, since it sums up what that test establishes. Both options are set on a scene that the fixture loads afresh for each test, so neither setting can leak into another case.

@@ -65,8 +65,58 @@
     EXPECT_FALSE(leaf->parent()->parent()->get<Animation>()->isPlaying());
 }
 
+// IfLockKyl holds the leaf on "Door" for as long as it stands open; shut, it rests on "Non-Ground"
+// like any other.
+TEST_F(Openable, ALeafWithIfLockKylStaysOnTheDoorLayerOnceOpen) {
+    AnimatedStuff* door = openableOf("Door1");
+    ASSERT_TRUE(door);
+    SceneObject& leaf = door->object();
+    door->IfLockKyl = true;
+
+    door->OpenAction();
+    EXPECT_EQ(leaf.layer(), layerOf("Door"));
+    seconds(0.52);
+    EXPECT_EQ(leaf.name(), door->OpenName);
+    EXPECT_EQ(leaf.layer(), layerOf("Door")) << "open, it keeps the layer it moved on";
+
+    door->CloseAction();
+    EXPECT_EQ(leaf.layer(), layerOf("Door"));
+    seconds(0.52);
+    EXPECT_EQ(leaf.name(), door->ClosedName);
+    EXPECT_EQ(leaf.layer(), layerOf("Non-Ground"));
+}
+
+// Without CanBeLayer the leaf moves as ever, which its names show, but never changes its layer.
+TEST_F(Openable, ALeafWithoutCanBeLayerKeepsItsLayer) {
+    AnimatedStuff* door = openableOf("Door1");
+    ASSERT_TRUE(door);
+    SceneObject& leaf = door->object();
+    const int before = leaf.layer();
+    door->CanBeLayer = false;
+
+    door->OpenAction();
+    EXPECT_EQ(leaf.name(), "ProcessState");
+    EXPECT_EQ(leaf.layer(), before);
+    seconds(0.52);
+    EXPECT_EQ(leaf.name(), door->OpenName);
+    EXPECT_EQ(leaf.layer(), before);
+
+    door->CloseAction();
+    EXPECT_EQ(leaf.name(), "ProcessState");
+    EXPECT_EQ(leaf.layer(), before);
+    seconds(0.52);
+    EXPECT_EQ(leaf.name(), door->ClosedName);
+    EXPECT_EQ(leaf.layer(), before);
+}
+
+// Passes over a leaf without CanBeLayer: it stays on whatever layer the scene gave it.
+void expectLayer(const AnimatedStuff& a, const char* name) {
+    if (!a.CanBeLayer) return;
+    EXPECT_EQ(a.object().layer(), layerOf(name));
+}
+
 // Every openable of the house starts shut, can be seen by a ray, and its
-// clips move it to its open name and back.
+// clips move it to its open name and back, on the layers its options ask for.
 TEST_F(Openable, EveryOpenableOfTheHouseWorksByItsClips) {
     std::vector<AnimatedStuff*> all = scene().findComponents<AnimatedStuff>(true);
     ASSERT_GE(all.size(), 45u);
@@ -96,6 +146,7 @@
         // Every clip starts before any time passes, so the single wait of 0.52 s after the loop
         // covers them all.
         a->OpenAction();
+        expectLayer(*a, "Door");
     }
     seconds(0.52);
     for (const Before& b : moved) {
@@ -106,12 +157,15 @@
         // check: a slide of 0.3 gives 0.3, a quarter turn gives 90, both above 0.25.
         float travel = glm::length(hinge->localPosition() - b.position) + glm::length(hinge->localEulerAngles() - b.euler);
         EXPECT_GT(travel, 0.25f) << "the clip moves the hinge";
+        expectLayer(*b.openable, b.openable->IfLockKyl ? "Door" : "Non-Ground");
         b.openable->CloseAction();
+        expectLayer(*b.openable, "Door");
     }
     seconds(0.52);
     for (const Before& b : moved) {
         SCOPED_TRACE(b.openable->object().path());
         EXPECT_EQ(b.openable->object().name(), b.openable->ClosedName);
+        expectLayer(*b.openable, "Non-Ground");
         EXPECT_NEAR(glm::length(b.openable->object().parent()->localPosition() - b.position), 0, 1e-4f);
     }
 }
